When the JSON fuzz target finds a broken invariant, it simply aborts. Whoever triages the crash cannot tell which condition failed, for which item, or with what values, without rerunning the input in a debugger. The re-encoded text is also unavailable afterwards, because the second decode works on it in place.

Make each failed check explain itself on standard error before the process aborts: what was violated, the item or the item counts involved and, for re-encode failures, the text that was decoded again. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

The harness states its invariants as conditions followed by a bare abort(). In walk there are two of them: a value must be non-null and no longer than the item's count, and an item reached from a container must have that container as its base. After the re-encode there are four more: the text must decode, the number of items must match, type and base must match for every item, and count must match for items that are not values. Several of these conditions combine two tests in one if statement, so even the source line of the abort does not say which half failed.

The need comes from what an abort leaves behind. A stack trace leads to a line, but not to the item index, the two differing values or the base of the walk. Those are local variables, and an optimised fuzzing build may well not keep them readable. The fuzzer normally saves the input, but going from the input back to the failing item still means a debugger session. All the facts are at hand at the moment of failure, so that is where they should be printed.

The re-encode failures have an extra difficulty. json_io decodes in place, so once again.decode() has run, out no longer reliably holds the text that was handed to it. That text is the most useful evidence, because it shows whether the writer produced something wrong or the decoder misread something right. Printing out directly after a failure could show a half-processed buffer and mislead the reader.

One remedy is to copy out before each second decode. That would cost a copy on every input that decodes, only to serve the rare one that fails, and throughput matters in a fuzz target. I prefer to encode json into out a second time on the failure path. The items of json point into the text vector and not into out, so the second decode has not touched them, and the same call should produce the same text. To keep the two encodings from drifting apart, both go through one helper, write_text, which also takes over the terminator needed for a lone unquoted value.

Writing into out again overwrites whatever the items of again point to. That is harmless as long as nothing reads those strings afterwards. The item report therefore prints only the numeric fields type, flags, base and count, and the text is the last thing printed before abort(). Leaving out names and values also keeps the item line short, since they can be as long as the input allows.

json_io has a dump() of its own, which logs one line per item, and I considered calling it. It stops at 256 items, while the table holds up to 3072, so the failing item could be missing from the listing. It would not say which condition failed either. One line for the item concerned, preceded by one line naming the violation, is shorter and always covers the right index.

Take a walk from base 0 that reaches item 2, a value whose base is 1 and whose length fits its count of 4. Today the second check in walk calls abort() and prints nothing. With the new lines, standard error first says "walk from base 0 reached an item with another base", then gives item 2 with type 2, its flags, base 1 and count 4, and then the process aborts. A walk at the document level prints its base as 65535, which is the value of json_io::NONE.

For the shape comparison, suppose item 3 is an object in both decodes with equal bases, but its count is 2 the first time and 1 the second. The present condition aborts without a word. The new lines report that re-encoding changed the count of item 3, print the item from both decodes, and then print the re-encoded text with its length. When several fields differ, the message names the first in the order type, base, count, and the two item lines show the rest.

The conditions must not become weaker in the process. The type and base tests become separate branches, but together they fire on exactly the same items as the combined test. The count test still applies only to items that are not values, and a type mismatch has already been caught before it is reached. Every failure still ends in abort(), so the fuzzer should recognise the crash as before. I use stderr because C does not fully buffer it by default and abort() need not flush buffered streams.

What remains to check is mostly that passing inputs print nothing. Running the existing corpus should produce no additional output, since every new fprintf sits on a path that ends in abort(). The failure messages can be tried by temporarily inverting one condition at a time in a local build. For the re-encode cases, the printed text should then equal what json.write produces for that input. A document made of a single unquoted value deserves a try as well, because its terminator comes from write_text and not from the writer.

@@ -1,6 +1,8 @@
 // Decodes arbitrary text; a document that decodes must survive lookups,
 // cursor walks and a re-encode whose text decodes again to the same shape.
+// A failed check says on stderr what it found before it aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,13 @@
 // Escaping grows a byte to at most six, and the encoded length is 16 bits.
 const size_t MAX_INPUT = 8192;
 
+// One line of a failure report. Only numbers: names and values can be as long as the input.
+void print_item(const char* label, unsigned short id, const json_io::item& it)
+{
+    fprintf(stderr, "  %s item %u: type %u flags %u base %u count %u\n", label, id, it.type, it.flags,
+            it.base, it.count);
+}
+
 void walk(const json_io& json, unsigned short base)
 {
     unsigned short last = 0;
@@ -20,8 +29,20 @@
     const char *name, *value;
     unsigned short id;
     while ((id = json.get_next(base, last, type, flags, name, value)) != json_io::NONE) {
-        if (type == json_io::VALUE && (!value || strlen(value) > json.get_item(id)->count)) abort();
-        if (base != json_io::NONE && json.get_item(id)->base != base) abort();
+        if (type == json_io::VALUE && (!value || strlen(value) > json.get_item(id)->count)) {
+            if (value) {
+                fprintf(stderr, "walk from base %u: value length %zu exceeds the count\n", base, strlen(value));
+            } else {
+                fprintf(stderr, "walk from base %u: value is null\n", base);
+            }
+            print_item("decoded", id, *json.get_item(id));
+            abort();
+        }
+        if (base != json_io::NONE && json.get_item(id)->base != base) {
+            fprintf(stderr, "walk from base %u reached an item with another base\n", base);
+            print_item("decoded", id, *json.get_item(id));
+            abort();
+        }
     }
     // Each loop stops once a call yields nothing and leaves last at NONE; the results only
     // exercise the calls.
@@ -48,6 +69,22 @@
     json.get_value(base, 0, nullptr);
 }
 
+void write_text(json_io& json, char* out)
+{
+    char* end = out;
+    if (json.items_used()) json.write(0, end);
+    *end = 0;  // a lone unquoted value is written without terminator
+}
+
+// Ends a re-encode failure report with the text. The second decode has worked on out in place,
+// so the text is written anew; the strings of that decode are gone afterwards.
+[[noreturn]] void fail_with_text(json_io& json, char* out)
+{
+    write_text(json, out);
+    fprintf(stderr, "  re-encoded text, length %zu: %s\n", strlen(out), out);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +108,32 @@
     // Sized by the escape bound, six bytes per input byte plus slack; static keeps its 49168 bytes
     // off the stack.
     static char out[6 * MAX_INPUT + 16];
-    char* end = out;
-    if (json.items_used()) json.write(0, end);
-    *end = 0;  // a lone unquoted value is written without terminator
+    write_text(json, out);
 
     json_io again(out);
-    if (!again.decode()) abort();
-    if (again.items_used() != json.items_used()) abort();
+    if (!again.decode()) {
+        fprintf(stderr, "re-encoded text does not decode\n");
+        fail_with_text(json, out);
+    }
+    if (again.items_used() != json.items_used()) {
+        fprintf(stderr, "re-encoding changed the number of items from %u to %u\n", json.items_used(),
+                again.items_used());
+        fail_with_text(json, out);
+    }
     // The shapes must match item by item: type and base always, count only for non-value items.
     for (unsigned short i = 0; i < json.items_used(); i++) {
         const json_io::item* a = json.get_item(i);
         const json_io::item* b = again.get_item(i);
-        if (a->type != b->type || a->base != b->base) abort();
-        if (a->type != json_io::VALUE && a->count != b->count) abort();
+        const char* changed = nullptr;
+        if (a->type != b->type) changed = "type";
+        else if (a->base != b->base) changed = "base";
+        else if (a->type != json_io::VALUE && a->count != b->count) changed = "count";
+        if (changed) {
+            fprintf(stderr, "re-encoding changed the %s of item %u\n", changed, i);
+            print_item("first decode", i, *a);
+            print_item("second decode", i, *b);
+            fail_with_text(json, out);
+        }
     }
     return 0;
 }
